When an entry is stored rather than deflated, the sink gets one write for every read, however little the source returns. A source that delivers small pieces therefore causes many tiny writes. Stored data should reach the sink in full-sized pieces, with unchanged content.

When `*method` is 0, `Compress` reads up to `kStoreChunk` (8192) bytes with `ReadInput` and passes whatever came back straight to `Output`. `CSeqRead::Read` promises only up to the requested length, and only 0 means that the source is exhausted or failed, so a short read is legal at any point. The size of each write is therefore decided by the source. If the source returns 100 bytes per read, a 20000-byte entry goes out as 200 calls to `Output` with 100 bytes each, and every one of them probably becomes a separate write to the sink.

I want to fill `buf` across several reads and call `Output` once it is full or the source has ended. For the same 20000 bytes, that gives three calls, with 8192, 8192 and 3616 bytes. A source that always fills the request already produces those three sizes today and keeps them. I could instead send stored data through `m_outBuf`, which `FlushOutBuf` empties on the deflate side, but this branch already has a buffer of its own, and a second copy would gain nothing.

The end of the source needs care. Once `ReadInput` returns 0, the source must not be read again, because a read of 0 is the end of the entry. The inner loop therefore records the end in a flag that also stops the outer loop. If the input is an exact multiple of 8192 bytes, or empty, the last round gathers nothing and `Output` receives a length of 0. It has to be checked that `Output` treats this as nothing to write. `m_failed` is still tested before each new piece, but a failing sink is now noticed only after a whole piece has been gathered, and a slow source has its bytes held back until then. I accept both, since a piece is at most 8192 bytes.

Encryption should not be affected by the different split: `AesCtrCrypt` documents that any split of a message gives the same result as one call, and the digest accepts any number of pieces. A test should store 20000 bytes from a source that returns 100 bytes per read, then check the write sizes, the content, `m_crc` and `m_inCount`. Further cases should cover an empty source and one of exactly 16384 bytes.

@@ -29,6 +29,8 @@
 constexpr u32 kMaxLazy = 6;
 constexpr u32 kNiceLength = 32;
 constexpr u32 kMaxChain = 32;
+// Size of the pieces in which the data of a stored entry goes to Output. Short reads are gathered
+// up to it, so only the last piece can be smaller.
 constexpr u32 kStoreChunk = 8192;
 
 }  // namespace
@@ -147,8 +149,20 @@
         FlushOutBuf();
     } else {
         u8 buf[kStoreChunk];
-        u32 n;
-        while (!m_failed && (n = ReadInput(buf, kStoreChunk)) != 0) Output(buf, n);
+        bool ended = false;
+        while (!m_failed && !ended) {
+            u32 fill = 0;
+            while (fill < kStoreChunk) {
+                u32 n = ReadInput(buf + fill, kStoreChunk - fill);
+                if (n == 0) {
+                    // The source is not asked again after its end.
+                    ended = true;
+                    break;
+                }
+                fill += n;
+            }
+            Output(buf, fill);
+        }
     }
     // The AES branch cleared the flag for this entry only, so the caller's choice comes back.
     m_allowStoredEntry = allowStored;
